On a printer or PDF page, a pen drawn under R2_BLACK, R2_WHITE or R2_NOTCOPYPEN keeps its own colour, as if no raster mode were set. These modes do not depend on the page, so the pen should come out black, white or inverted there.

PaintScope sets the ROP2 modes on the raster engine alone, and on any other engine the drawing is painted normally. Its comment justifies this by saying that the modes other than R2_NOP need to read the page's pixels. That is not true of three of them: R2_BLACK always gives black, R2_WHITE always gives white, and R2_NOTCOPYPEN gives the inverse of the pen. PenForDC builds the pen straight from lopnColor and does not look at rop2, so on a printer or PDF page these modes have no effect on the pen.

A pure red pen, RGB(255, 0, 0), shows the difference on a PDF page. Today it draws red under all three modes. It should draw black under R2_BLACK, white under R2_WHITE and cyan, 0xFF00FFFF, under R2_NOTCOPYPEN. White matters most, because a program that uses R2_WHITE to wipe out a line gets a visible red line instead.

Since such an engine cannot take the mode itself, I work out the colour before the QPen is made. Rop2Pixel already combines a pen colour with a page pixel, and for these three modes the page argument makes no difference, so I can pass 0. The adjustment has to stay off the raster engine: the composition mode already acts there, and inverting the pen as well would cancel R2_NOTCOPYPEN. A memory DC paints with its own painter on its bitmap and has no dc->painter, so it keeps the plain colour too. I leave BrushForDC alone, because it probably also serves FillDeviceRegion, which is meant to ignore ROP2.

The modes that do read the page, such as R2_XORPEN, still draw the plain pen colour on these pages. The comment in PaintScope has to change, since its reason no longer holds for every mode. A test should check the colour from PenForDC on a PDF DC with an open document for the three modes, and check that R2_COPYPEN and R2_XORPEN still give red. It should also check that R2_NOTCOPYPEN on a memory DC inverts the pen only once.

@@ -93,8 +93,9 @@
             p_->setClipRegion(*dc->state.clip);
     }
     // R2_NOP leaves the page as it is, so the drawing is marked to be skipped. The other modes
-    // need to read the page's pixels and are set on the raster engine alone; elsewhere the drawing
-    // is painted normally.
+    // are set on the raster engine alone, as most of them need to read the page's pixels.
+    // Elsewhere the drawing is painted normally, with a pen whose colour PenForDC works out for
+    // the modes that do not read the page.
     if (applyRop2 && dc->state.rop2 != R2_COPYPEN) {
         if (dc->state.rop2 == R2_NOP)
             skip_ = true;
@@ -150,7 +151,17 @@
 QPen PenForDC(const DeviceContext* dc, const PenObject* pen)
 {
     if (IsNullPen(pen)) return QPen(Qt::NoPen);
-    QPen q(ColorForDC(dc, pen->log.lopnColor));
+    QColor color = ColorForDC(dc, pen->log.lopnColor);
+    // These three modes give the same result whatever the page holds, so they also work where
+    // PaintScope cannot set a raster mode. On the raster engine the mode itself changes the
+    // colour, and doing it here as well would invert an R2_NOTCOPYPEN pen twice. A memory DC has
+    // no painter here and always uses the raster engine.
+    const int rop2 = dc->state.rop2;
+    const QPaintEngine* engine = dc->painter ? dc->painter->paintEngine() : nullptr;
+    if (engine && engine->type() != QPaintEngine::Raster &&
+        (rop2 == R2_BLACK || rop2 == R2_WHITE || rop2 == R2_NOTCOPYPEN))
+        color = QColor(Rop2Pixel(rop2, color.rgb(), 0, dc->monochrome()));
+    QPen q(color);
     const int width = pen->log.lopnWidth.x;
     if (width <= 1) {
         q.setWidth(1);
